When a core's zip download breaks off partway, or the server goes silent after it has answered, the core is given up at once, even though asking again would often succeed. A large core on a shaky connection is then neither updated nor installed in that run. Such an interrupted transfer should be started over, up to three requests per core in total with a short, growing pause between them and a warning in the log. The progress shown for the core must not fall back meanwhile. Unreachable hosts and refused statuses should still fail straight away.

The zip of a core is fetched in download_and_unpack by one call to http::fetch wrapped in TRY. Whatever transport failure comes back, TRY returns it as the error of the core. A connection that drops after most of the zip has arrived is therefore treated exactly like an address that does not exist, and the bytes in the zip buffer are lost with the function's frame.

The cost is larger than one file. As update_run.h describes it, the run fetches the required files of every core that made it onto the card, so a core lost here also goes without its required files. The user has to start another run for a fault that may have lasted a second. The zip sits in memory until it is complete, so a second request has nothing on the card to clean up.

http::fetch gives only an Error, whose text I do not want to parse. http::send does the same work but gives an http::Failure with a kind and a response_started flag, and its header says it is meant for callers that retry some failures. Switching to it lets me decide by kind, and failure.error is still the Error that I hand on when I give up.

I start over only when response_started is set and the kind is Body or Timeout. In both cases the server has answered and the transfer has then broken or gone silent. I leave out Connect, because it also covers name resolution and TLS set-up, which are unlikely to heal within a second, and an offline machine would then pay the pauses for every core. Refused and Redirect are the same on every request.

A refused status needs no special handling. The on_response callback stores the response in refused and returns false, and http_client.h says that a transfer stopped that way still gives a response. The loop therefore ends on success, and the existing check turns refused into a status error. A 404 leads to one request and one error today, and it does so afterwards too. The same holds for an event that cannot be sent, which stops the transfer through send_failure.

Resuming with the range field of http::Request would save traffic, and I considered it. It would mean checking that the server honours ranges and that the zip has not changed between the two requests, since two halves of different files would only show up during unpacking. Asking for the whole zip again is simpler and safe, so each try clears zip and sets received back to zero. The expected length needs no reset, because on_response sets it before any body block arrives.

Progress needs care, because a new try counts from zero. Suppose 4000 bytes are declared, blocks of 1000 arrive, and the connection breaks after 3000. Today the page gets 0.0, 0.25, 0.5 and 0.75, and then the core fails. With a plain loop the second try would report 0.25 again and the bar would jump back. I keep the highest fraction sent in shown and stay quiet until a block passes it, so the second try is silent at 0.25, 0.5 and 0.75 and then reports 1.0.

This rule has a useful side effect. If all three transfers break at the same 3000 bytes, the page sees the same four fractions as today, followed by the failure of the core. On a first try the fraction grows with the blocks, so the comparison holds back at most a value equal to the last one, which tells the page nothing new. Without a declared length, the early return on expected still applies and the page gets only the initial 0.0.

Three requests in all seem enough for a short interruption. The pause is 500 milliseconds times the number of tries made, so 500 milliseconds pass before the second request and 1000 before the third. The expensive case is a server that answers and then falls silent every time. The default stall_timeout is 30 seconds, so such a core holds up the run for about 90 seconds plus the pauses, where it costs about 30 today. I accept that, because a stall is one of the failures that a new connection tends to cure.

The retry must cover the transfer and not the unpacking. A zip that arrives whole but cannot be read is probably just as broken the second time, and asking again would only hide the real message. I therefore move the transfer into its own function, download_zip, which returns the bytes, and let download_and_unpack call it once and go on to the unpacking. Since download_zip no longer returns a std::expected of void, the initial progress(0.0f) goes through TRY instead of returning sent directly.

Every repeated transfer leaves a warning in the log with the id of the core and the text of the failure. Without it, a core that takes unusually long would leave no trace once it succeeds. The last failure gets no warning of its own, because its error is returned as before. The comment at the top of the file gains a sentence about the repeated download, and the new sleep needs the thread header.

A test should use a server that cuts the body short on the first request and serves it whole on the second, then check that the core lands in the updated list and that its fractions never decrease. A second test should cut every body short and expect three requests and a single error for the core. A third should answer 404 and expect exactly one request, which pins down that refused statuses are not repeated.

@@ -5,6 +5,8 @@
  * results back through futures. Skips come from an event listener through a shared flag, which
  * stops the current file, and a queue, which is read between files. Teardown has an order: the
  * listener goes first, then the forwarders are awaited, and after that the page is resumed.
+ * A core zip whose transfer breaks off is requested again a few times before the core counts as
+ * failed; the progress shown for it does not fall back meanwhile.
  */
 #include "features/core_updates/update_run.h"
 
@@ -17,6 +19,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include <fmt/format.h>
@@ -41,6 +44,18 @@
 constexpr std::ptrdiff_t kConcurrentCoreChecks = 10;
 // The declared length is only a hint for the buffer; a larger zip still grows it.
 constexpr uint64_t kMaxReservedZipBytes = uint64_t{1} << 30;
+// How often one core's zip is requested in all, the first request included.
+constexpr int kZipTries = 3;
+// Multiplied by the number of tries made so far: 500 ms before the second, 1000 ms before the third.
+constexpr std::chrono::milliseconds kZipRetryPause{500};
+
+// Whether a failed transfer is worth starting over: the server had answered, and the connection
+// then broke or went silent. A host that cannot be reached or an address that is refused would
+// most likely fail the same way again.
+bool broke_off(const http::Failure& failure) {
+  if (!failure.response_started) return false;
+  return failure.kind == http::FailureKind::Body || failure.kind == http::FailureKind::Timeout;
+}
 
 // The steady clock does not run backwards, so the difference is not negative and survives the cast
 // to unsigned. Part milliseconds are cut off: 1.9 ms counts as 1.
@@ -205,7 +220,9 @@
     return {};
   }
 
-  std::expected<void, Error> download_and_unpack(const CoreDownload& core, uint32_t index, uint32_t total) {
+  // Fetches one core's zip into memory and reports the progress. A transfer that breaks off is
+  // started over; a refused status or an event that cannot be sent ends the download at once.
+  std::expected<std::vector<uint8_t>, Error> download_zip(const CoreDownload& core, uint32_t index, uint32_t total) {
     // A progress event that cannot be sent becomes an ordinary error of this core. The caller then
     // tries to report it, and the run ends if that send fails too.
     const auto progress = [&](float fraction) -> std::expected<void, Error> {
@@ -213,11 +230,13 @@
       if (!sent) return std::unexpected(Error::message(sent.error().text()));
       return {};
     };
-    if (auto sent = progress(0.0f); !sent) return sent;
+    TRY(progress(0.0f));
 
     std::vector<uint8_t> zip;
     float expected = 0.0f;
     float received = 0.0f;
+    // The highest fraction the page has been told, kept across the tries.
+    float shown = 0.0f;
     // The callbacks can only answer whether to go on, so these two carry the reason for a stop out
     // to the checks after the fetch.
     std::optional<http::Response> refused;
@@ -236,20 +255,44 @@
       zip.reserve(std::min(length, kMaxReservedZipBytes));
       return true;
     };
-    TRY(http::fetch(request, [&](std::string_view block) {
+    const auto take_block = [&](std::string_view block) {
       zip.insert(zip.end(), block.begin(), block.end());
       received += static_cast<float>(block.size());
       // Without a declared length there is nothing to divide by, and the page gets no more than
       // the 0.0 sent at the start. With 4000 bytes declared, 1000 received are reported as 0.25.
       if (expected <= 0.0f) return true;
-      if (auto sent = progress(received / expected); !sent) {
+      const float fraction = received / expected;
+      // A new try counts from zero again. If the one before broke off at 0.75, this one stays
+      // quiet until it is past that, so the page's bar waits there and does not jump back.
+      if (fraction <= shown) return true;
+      if (auto sent = progress(fraction); !sent) {
         send_failure = sent.error();
         return false;
       }
+      shown = fraction;
       return true;
-    }));
+    };
+    for (int tries = 1;; ++tries) {
+      // Each try asks for the whole zip, so nothing of a broken transfer may stay in the buffer.
+      zip.clear();
+      received = 0.0f;
+      const auto fetched = http::send(request, take_block);
+      // A transfer that a callback stopped ends up here too; the checks after the loop tell it
+      // from a whole one.
+      if (fetched) break;
+      const http::Failure& failure = fetched.error();
+      if (tries == kZipTries || !broke_off(failure)) return std::unexpected(failure.error);
+      logger()->warn("The download of {} broke off and is started over: {}", core.id, failure.error.text());
+      std::this_thread::sleep_for(kZipRetryPause * tries);
+    }
     if (refused) return std::unexpected(http::status_error(*refused));
     if (send_failure) return std::unexpected(*send_failure);
+    return zip;
+  }
+
+  // Only the transfer is repeated after a failure. A zip that arrived whole is unpacked once.
+  std::expected<void, Error> download_and_unpack(const CoreDownload& core, uint32_t index, uint32_t total) {
+    auto zip = TRY(download_zip(core, index, total));
 
     // An exception from the unpacking becomes this core's error, so the remaining cores still get
     // their turn.
